The rules for decoding request bytes in the web text code are written out more than once. Each way a UTF-16 unit can be bad has its own choice between throwing and writing U+FFFD, and its own copy of the error text. `decode_body` and `decode_json_body` each test for the UTF-16 byte order mark by hand, and the UTF-8 mark is spelled out twice. Copies like these can drift apart unnoticed. Please state each of these rules once. Decoded text, error messages and the difference between lenient and JSON bodies must stay as they are.

`utf16_to_utf8` can meet three kinds of bad input: a high surrogate without a low one after it, a low surrogate on its own, and an odd last byte. Each of them has its own `if (strict)` with a `throw`, followed by its own `append_utf8` of `kReplacement`. The two surrogate messages are assembled from the same pieces and differ only in the reason at the end. The odd-byte message says "byte" instead of "bytes" and gives a single position instead of a range.

The second repetition is the test for a UTF-16 byte order mark. `decode_body` and `decode_json_body` both check the size, cast the first two bytes to `unsigned char` as `b0` and `b1`, and compare them with FF FE and FE FF. Both then cut two bytes off and call `utf16_to_utf8` with `strict` set to true. The only real difference is what happens to a `ValidationError`: `decode_body` lets it pass, while `decode_json_body` catches it and puts "JSON is not valid: " in front of the text.

The third repetition is small. The UTF-8 mark is a static string inside `strip_leading_bom` and a literal again in `decode_json_body`, where its length also appears as a bare 3. None of this gives a wrong result today. The cost is in maintenance: someone who changes the wording of a position, or the handling of a mark, has to find every copy, and the compiler does not help if one is missed.

For the bad units I want a local lambda in `utf16_to_utf8`, which I call `reject`. It takes the first bad byte, the number of bytes and the reason. If `strict` is off, it appends one U+FFFD and returns; otherwise it builds the message and throws. A lambda suits this better than a free function, because it needs `out`, `strict` and `codec`, and the function already has the `unit` lambda working in the same way. A free function would need all three as extra parameters at each call.

The byte count decides the grammar of the message. With a count of 2 the text reads "bytes in position" and a range from `first` to `first + count - 1`; with a count of 1 it reads "byte in position" and one number. The surrogate branches therefore pass `2 * i` and 2, and the odd tail passes `b.size() - 1` and 1. I considered giving the lambda a finished position string, but then each branch would still format numbers itself, which is most of what is repeated now.

For the mark I want a helper in the anonymous namespace, `decode_marked_utf16`, which returns an optional string: the decoded text if the body starts with a UTF-16 mark, and `nullopt` otherwise. An alternative is a helper that only reports the byte order, as an optional bool. I prefer the decoded text, because both callers do the same strict decode straight after the test, and an optional bool invites a reader to confuse "no mark" with "big endian". The helper leaves exceptions alone, so `decode_json_body` keeps its own `try` and its prefix.

The UTF-8 mark becomes the constant `kUtf8Bom`, and both places take the length from it. With a `string_view` constant, `strip_leading_bom` can also take a view and shorten it from the front. The index `i` then goes away, along with the comment explaining why `compare` cannot throw, because `substr(0, n)` on a short or empty view is always allowed. The UTF-8 branch in `decode_body` should then pass `raw` directly; otherwise it would build a string only for the function to copy it again.

I do not want to fold the two UTF-8 rules into one. `strip_leading_bom` removes every mark at the start, while `decode_json_body` removes one and keeps a second in the text. So EF BB BF EF BB BF 61 gives "a" from `strip_leading_bom`, but from the JSON function it gives one mark followed by "a". That is true under the present lines and has to stay true. Sharing the constant is safe; sharing the loop would change JSON results.

Take the four bytes FF FE 00 D8. Today `decode_body` sees FF FE, cuts it off and decodes 00 D8 as little endian. That is the lone unit D800 at index 0, so it throws "'utf-16-le' codec can't decode bytes in position 0-1: illegal UTF-16 surrogate". With the shared code the helper recognises the same mark, and `reject(0, 2, ...)` builds the same text. `decode_json_body` still puts its prefix in front. If the two bytes 00 D8 go to `utf16_to_utf8` directly with `strict` off, the result is a single U+FFFD both before and after.

The three bytes FF FE 68 cover the tail. After the mark one byte is left, so there is no full unit, and the odd-byte check reports "can't decode byte in position 0: truncated data". In the new form the count is 1, so no range is added and the noun stays singular. Positions still start after the mark, because the helper passes on the bytes behind it, just as both functions do now.

Two short inputs deserve care. A body of one byte FF must not count as marked: its first two bytes, taken as a view, are only one byte long and equal neither mark, so the helper returns `nullopt` without a separate size check. A body that is only FF FE decodes to an empty text. The optional then holds an empty string, which still counts as present, so both functions return "" as they do today and do not go on to the later rules. The U+FFFD for a lone high surrogate must also keep consuming only that unit, so `reject` leaves `i` untouched.

The public functions keep their signatures, so callers such as the intent code, which calls `utf16_to_utf8` directly with `strict` set, have nothing to adapt. The existing tests already expect `decode_body` to throw for a truncated body and for a lone surrogate after FF FE. Tests worth having would compare the full message for each of the three reasons in both byte orders, the JSON prefix, the body that is only a mark, and the two-mark UTF-8 case for both body functions. Those pin down the points where a shared helper could quietly alter a result.

@@ -34,13 +34,21 @@
     return -1;
 }
 
-std::string strip_leading_bom(std::string s) {
-    static const std::string bom = "\xEF\xBB\xBF";
-    // Moves on only after a full match, so `i` never passes the end, where compare would throw.
-    // Two marks before "a" give i = 6 and leave "a".
-    size_t i = 0;
-    while (s.compare(i, bom.size(), bom) == 0) i += bom.size();
-    return i ? s.substr(i) : s;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string strip_leading_bom(std::string_view s) {
+    // Every mark at the start goes, not just the first: two marks before "a" leave "a".
+    while (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+    return std::string(s);
+}
+
+// The text of a body that starts with a UTF-16 byte order mark, the mark dropped; nullopt for any
+// other body. The mark settles the encoding, so the decoding is strict and throws ValidationError.
+std::optional<std::string> decode_marked_utf16(std::string_view raw) {
+    std::string_view mark = raw.substr(0, 2);
+    bool le = mark == "\xFF\xFE";
+    if (!le && mark != "\xFE\xFF") return std::nullopt;
+    return utf16_to_utf8(raw.substr(2), le, true);
 }
 
 }  // namespace
@@ -59,6 +67,19 @@
         return static_cast<uint16_t>(hi << 8 | lo);
     };
     const char* codec = le ? "'utf-16-le' codec" : "'utf-16-be' codec";
+    // Deals with `count` bad bytes from `first` on: throws if strict, else writes one U+FFFD for
+    // all of them.
+    auto reject = [&](size_t first, size_t count, const char* reason) {
+        if (!strict) {
+            util::append_utf8(out, kReplacement);
+            return;
+        }
+        std::string where = std::to_string(first);
+        if (count > 1) where += "-" + std::to_string(first + count - 1);
+        throw ValidationError(std::string(codec) + " can't decode " +
+                              (count > 1 ? "bytes" : "byte") + " in position " + where + ": " +
+                              reason);
+    };
     for (size_t i = 0; i < n; ++i) {
         uint16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -73,30 +94,17 @@
                     continue;
                 }
             }
-            if (strict)
-                throw ValidationError(std::string(codec) + " can't decode bytes in position " +
-                                      std::to_string(2 * i) + "-" + std::to_string(2 * i + 1) +
-                                      ": illegal UTF-16 surrogate");
             // Only the high half is used up here; the unit after it is decoded on its own in the
             // next turn, so a normal character there is kept.
-            util::append_utf8(out, kReplacement);
+            reject(2 * i, 2, "illegal UTF-16 surrogate");
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            if (strict)
-                throw ValidationError(std::string(codec) + " can't decode bytes in position " +
-                                      std::to_string(2 * i) + "-" + std::to_string(2 * i + 1) +
-                                      ": illegal encoding");
-            util::append_utf8(out, kReplacement);
+            reject(2 * i, 2, "illegal encoding");
         } else {
             util::append_utf8(out, u);
         }
     }
     // `n` was rounded down, so an odd last byte has not been looked at yet.
-    if (b.size() % 2) {
-        if (strict)
-            throw ValidationError(std::string(codec) + " can't decode byte in position " +
-                                  std::to_string(b.size() - 1) + ": truncated data");
-        util::append_utf8(out, kReplacement);
-    }
+    if (b.size() % 2) reject(b.size() - 1, 1, "truncated data");
     return out;
 }
 
@@ -129,11 +137,7 @@
 }
 
 std::string decode_body(std::string_view raw) {
-    if (raw.size() >= 2) {
-        auto b0 = static_cast<unsigned char>(raw[0]), b1 = static_cast<unsigned char>(raw[1]);
-        if (b0 == 0xFF && b1 == 0xFE) return utf16_to_utf8(raw.substr(2), true, true);
-        if (b0 == 0xFE && b1 == 0xFF) return utf16_to_utf8(raw.substr(2), false, true);
-    }
+    if (auto s = decode_marked_utf16(raw)) return std::move(*s);
     if (!raw.empty()) {
         // Must come before the UTF-8 check: NUL is valid UTF-8, so UTF-16 text without a mark
         // would pass there with its zeros kept. In "h\0i\0" 2 zeros exceed 4 / 4 = 1, and the zero
@@ -147,25 +151,20 @@
             return utf16_to_utf8(raw, le, false);
         }
     }
-    if (util::valid_utf8(raw)) return strip_leading_bom(std::string(raw));
+    if (util::valid_utf8(raw)) return strip_leading_bom(raw);
     // An unassigned byte such as 0x81 yields nullopt, which leaves the text to Latin-1.
     if (auto s = cp1252_to_utf8(raw)) return strip_leading_bom(*s);
     return strip_leading_bom(latin1_to_utf8(raw));
 }
 
 std::string decode_json_body(std::string_view raw) {
-    if (raw.size() >= 2) {
-        auto b0 = static_cast<unsigned char>(raw[0]), b1 = static_cast<unsigned char>(raw[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            try {
-                return utf16_to_utf8(raw.substr(2), b0 == 0xFF, true);
-            } catch (const ValidationError& e) {
-                throw ValidationError(std::string("JSON is not valid: ") + e.what());
-            }
-        }
+    try {
+        if (auto s = decode_marked_utf16(raw)) return std::move(*s);
+    } catch (const ValidationError& e) {
+        throw ValidationError(std::string("JSON is not valid: ") + e.what());
     }
     // Removes one mark only, unlike strip_leading_bom; a second one stays in the text.
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+    if (raw.substr(0, kUtf8Bom.size()) == kUtf8Bom) raw.remove_prefix(kUtf8Bom.size());
     if (!util::valid_utf8(raw))
         throw ValidationError("The request is not UTF-8 text: send it encoded as UTF-8");
     return std::string(raw);
